The statistics-stepping test for the net evaluation screen spends a full real second idle. Its scripted peer holds the statistics back so that a button press can be checked before they arrive. That pause is the slowest fixed cost in the file, and the check still depends on the press beating a clock. The test should run without the pause, and the statistics should be unable to arrive before the early checks are done, however fast the peer answers. The early check should also cover all four direction buttons, not just down. Existing checks must stay.

The time in the stepping test goes into one part of its script. After the peer reads frame 10 it runs `expect 99 1.0`, and only then sends the statistics. The client has no reason to send a frame 99, so this is a plain one-second sleep. It exists so that the test can press `MENU_BUTTON_DOWN` and see that `GetShownUser()` is still 0 before the statistics come in.

The sleep is also a weak guarantee. `ShowEval` calls `r.Show( "ScreenNetEvaluation", 30 )`, and `NetScreensRun` polls the client on each of those frames. If the machine stalls for longer than a second between the peer reading frame 10 and the press, the statistics can be taken in first. The press would then move the list to user 1 and the check would fail. A shorter sleep would save time but make that race worse, so I do not want to tune the number.

The support code already offers a better control. Bytes from the peer reach the screen only when `NSMAN->Update` is called, and in these tests that happens in the frames `NetScreensRun` runs for `Show`, `Frames` and `Until`. The inner `MenuHarness` has its own `Show` and `Frames`, which advance the clocks and call `SCREENMAN->Update` without touching the client. If the evaluation screen is shown through `r.h.Show`, whatever the peer sends stays in the socket until the test calls `r.Until`. This relies on the screen not polling the client itself, which is probably so, because the support header describes polling as the game loop's job.

With that, the order is fixed by the test instead of by a clock. The user list is still awaited with `r.Until`, because the screen must know the three users when it is built. The screen then runs unpolled, the early presses happen, and the existing `r.Until` on `HasStats()` is the first poll after that. The peer may send the statistics the moment it reads frame 10, and they simply wait.

One side effect of the sleep needs replacing. While the peer sleeps, `Until` keeps running frames, each waiting at most 2 ms on the socket, so several hundred frames of game time can pass before the statistics arrive and `MENU_BUTTON_UP` is pressed. The screen's entrance is probably over by then. With only 30 frames, which is half a second of game time, the screen might still be coming in and ignore input. That would break the later steps, and it would also make the early check pass for the wrong reason.

So the number of frames becomes an argument of `ShowEval`. The stepping test asks for 300 frames, five seconds of game time, which is probably within what the sleeping version already goes through. They contain no socket wait, so they cost only the work of updating the screen. The second test presses no button and needs no settled screen, so it keeps its 30 frames.

Take the stepping test with `Stats( 0, 1, 2 )`. Today the peer reads frame 10, waits 1.0 second, and sends the three records, while the test has to get its press in during that second. Under the new arrangement the peer reads frame 10 and sends the records at once. The screen runs 300 frames, the presses leave user 0 shown, and the records are read only in `Until`. The later step up from user 0 still lands on user 2 with the score text `   333333`.

Once the pause is gone, both tests use the same script around different statistics: hello, user list, `expect 10`, the records, then `PEER_WAIT`. I build that in one small function, so that a pause does not creep back into one of the two scripts. For `Stats( 0, 7, 1 )` the string sent to the peer is exactly the one the second test builds today. Only the stepping script changes, by losing its `expect 99 1.0` line.

Because the early phase no longer races anything, it can check more at no cost in waiting. I press up, down, left and right, and after each press I expect user 0 and the same `ScoreNumberP1` text. `ScreenNetEvaluation` routes all four to the same `Step` with -1 or +1, so a missing guard would show with either sign. I run no frames between reading the score text and comparing it, as today, so a number that animates over time cannot disturb the comparison.

The new ordering needs a check of its own. `ShowEval` expects that the screen it returns has no statistics yet, and the stepping test expects the same after the four presses. If someone later makes the harness poll the client, these fail with a clear cause instead of leaving the early check empty. `ShowEval` returns a pointer, so it cannot use an `ASSERT_` macro. It tolerates null there, and the callers' existing `ASSERT_NE` reports that case.

I considered having the client send something to release the peer, but that would put a frame into the conversation that the game does not send. I also considered moving the early check into a separate test, but that would start the engine a third time. The comment at the top of the file remains true, since the peer does answer in real time, and it gains a sentence saying why scripts need no sleep. What the checks after the statistics require is unchanged.

@@ -1,4 +1,6 @@
-// Runs alone: the scripted peer answers in real time.
+// Runs alone: the scripted peer answers in real time. What it sends waits in
+// the socket until a test polls the client (the frames of NetScreensRun, not
+// those of its harness), so no script sleeps to hold the statistics back.
 #include "NetScreensTestSupport.h"
 #include "gamestate/StatsManager.h"
 #include "online/ScreenNetEvaluation.h"
@@ -19,13 +21,23 @@
 	return s + " nt:o1 nt:o2 nt:o3\n";
 }
 
+// The whole script: the users, then the statistics as soon as the screen has
+// reported itself.
+std::string EvalScript( const std::string &sStats )
+{
+	return PeerHello() + USERS + "expect 10\n" + sStats + PEER_WAIT;
+}
+
 std::vector<std::string> EvalMetrics()
 {
 	// (The options text belongs to the banner area, which needs a song.)
 	return { "ScreenNetEvaluation::ShowBannerArea=0" };
 }
 
-ScreenNetEvaluation *ShowEval( NetScreensRun &r )
+// The screen after so many frames, its statistics not yet taken in: they
+// come with the first frames of r that follow. A test that presses buttons
+// gives the screen time to finish its entrance.
+ScreenNetEvaluation *ShowEval( NetScreensRun &r, int iFrames )
 {
 	GAMESTATE->JoinPlayer( PLAYER_1 );
 	GAMESTATE->m_MasterPlayerNumber = PLAYER_1;
@@ -37,8 +49,12 @@
 	pss.iSongsPlayed = pss.iSongsPassed = 1;
 	// The user list first, so the screen lists the three.
 	r.Until( [] { return NSMAN->m_iActivePlayers == 3; } );
-	r.Show( "ScreenNetEvaluation", 30 );
-	return r.h.TopAs<ScreenNetEvaluation>();
+	// The harness's own frames: they do not poll the client, so they neither
+	// wait on the socket nor let the statistics in.
+	r.h.Show( "ScreenNetEvaluation", iFrames );
+	ScreenNetEvaluation *p = r.h.TopAs<ScreenNetEvaluation>();
+	EXPECT_TRUE( p == nullptr || !p->HasStats() );
+	return p;
 }
 
 CStdString Text( const char *szName )
@@ -50,18 +66,23 @@
 
 TEST( NetScreensEvaluation, UsersAreNamedByTheStatisticsAndSteppedThrough )
 {
-	NetScreensRun r( PeerHello() + USERS + "expect 10\nexpect 99 1.0\n" + Stats( 0, 1, 2 ) + PEER_WAIT, EvalMetrics() );
-	ScreenNetEvaluation *p = ShowEval( r );
+	NetScreensRun r( EvalScript( Stats( 0, 1, 2 ) ), EvalMetrics() );
+	ScreenNetEvaluation *p = ShowEval( r, 300 );
 	ASSERT_NE( nullptr, p );
 	ASSERT_EQ( 3, p->GetNumUserTexts() );
 	EXPECT_EQ( PLAYER_1, p->GetLocalSide() );
 	EXPECT_FLOAT_EQ( THEME->GetMetricF( "ScreenNetEvaluation", "User2X" ), p->GetUserText( 0 ).GetX() );
 
-	// Before the statistics the list does not move.
+	// Before the statistics no button moves the list. Nothing polls the
+	// client here, so they cannot come in between, however fast the peer is.
 	const CStdString sScore = Text( "ScoreNumberP1" );
-	r.Step( MENU_BUTTON_DOWN );
-	EXPECT_EQ( 0, p->GetShownUser() );
-	EXPECT_EQ( sScore, Text( "ScoreNumberP1" ) );
+	for( MenuButton mb: { MENU_BUTTON_UP, MENU_BUTTON_DOWN, MENU_BUTTON_LEFT, MENU_BUTTON_RIGHT } )
+	{
+		r.Step( mb );
+		EXPECT_EQ( 0, p->GetShownUser() ) << "menu button " << mb;
+		EXPECT_EQ( sScore, Text( "ScoreNumberP1" ) ) << "menu button " << mb;
+	}
+	EXPECT_FALSE( p->HasStats() );
 
 	ASSERT_TRUE( r.Until( [&] { return p->HasStats(); } ) );
 	const char *const szNames[] = { "ann", "bob", "cat" };
@@ -89,8 +110,8 @@
 
 TEST( NetScreensEvaluation, ARecordOfAnUnknownPlayerEndsTheNaming )
 {
-	NetScreensRun r( PeerHello() + USERS + "expect 10\n" + Stats( 0, 7, 1 ) + PEER_WAIT, EvalMetrics() );
-	ScreenNetEvaluation *p = ShowEval( r );
+	NetScreensRun r( EvalScript( Stats( 0, 7, 1 ) ), EvalMetrics() );
+	ScreenNetEvaluation *p = ShowEval( r, 30 );
 	ASSERT_NE( nullptr, p );
 	ASSERT_TRUE( r.Until( [&] { return p->HasStats(); } ) );
 	ASSERT_EQ( 3, p->GetNumUserTexts() );
